When ReplaceUserFile returns, the new text is on disk, but the rename that puts it in place may not be. The same holds for the names of folders created on the way. A power cut shortly afterwards can bring back the old state file or lose a new one, and the next send then trusts a stale record.

Once the call returns, the replacement and any folders it created should survive a power cut. A folder that can be written but not read must keep working. If this last step fails, the error should say that the file was already replaced.

ReplaceUserFile writes the text into a file beside the target, calls fsync on it, checks the path again and renames it over the target. That order covers one kind of failure: if the new name reaches the disk, the bytes behind it are already there, so nobody finds half a file.

The order does not cover the rename itself. A rename changes an entry in the folder, and fsync on the file only promises the file's own data and metadata. POSIX does not say that the folder entry goes with it. After the rename succeeds, the present function simply returns, so the new entry may still be only in memory. A power cut then leaves the folder pointing at the old file, or at nothing if this was the first save.

The state file is saved through this function, and a send presumably reads it back to learn what has already been handled. A reader who finds the old text after a successful save cannot tell that anything is missing. That is worse than an error, because the program carries on from a record it believes to be current.

Folders have the same problem one level up. create_directories may make several levels, and each new folder is itself an entry in its parent. Take the path "runs/today/state" with "runs" missing. Today both folders are made, the file is synced and renamed, and nothing waits for the entry "runs" in the current folder or "today" inside "runs". Even a safe entry for "state" is worth little if the folder above it disappears.

The remedy is to fsync the folders as well. With the new lines, MakeFolders collects "runs/today" and "runs" as missing before anything is created, then syncs the holders "runs" and "." once creation succeeds. After the rename, ReplaceUserFile syncs "runs/today", which holds the name "state". For a bare "state", FolderOf gives ".", no folder is made, and one folder sync follows the rename.

I collect the missing folders before calling create_directories because its return value does not say how many levels it made. Collecting first also covers another process that creates one of them in between, since its parent is still synced. The climb stops when has_relative_path is false, so it ends at the root or at an empty path. I keep create_directories for the actual creation, so the handling of dots and existing folders stays with the library as it is today.

The folder that holds the target is opened before the temporary file is created, and kept open. Opening it only after the rename would be shorter, but a process that has run out of descriptors would then fail when the old file is already gone. With the early open, that failure refuses while the old file still stands. The cost is one more descriptor held during the call.

Creation errors are deliberately ignored today, because the later open reports them. I keep that rule: MakeFolders returns when create_directories sets its error, and the Folder constructor then fails to open the missing folder. For a folder that could not be created the reason is still the ENOENT text, the same one that opening a file inside it would give. Improving that wording is a separate question, so I leave it alone.

Permissions need care. Creating and renaming entries takes write and search permission on a folder, while opening it with O_RDONLY takes read permission. A folder with mode 0300 therefore works today for its owner, and a strict open would break it. So the Folder constructor lets EACCES pass, and its Sync falls back to the system-wide sync call. The same fallback serves a filesystem that answers EINVAL to fsync on a folder. The fallback has limits: sync reports no errors, and POSIX allows it to return before the writing is finished, although Linux waits. It is also slow on a busy machine, which is why it is only the second choice.

A real failure such as EIO must not be swallowed, but its position matters. When the folder sync after the rename fails, the new text is already what readers see, so a plain "Input/output error" would suggest that the old file is intact. The message therefore says that the file was replaced and that a power cut may still undo that, followed by the system's reason. The exception type is unchanged, since it goes through Refuse like the others.

That check stands after the catch block, not inside the try. The handler unlinks the temporary name, and after a successful rename that name no longer belongs to this call. There is nothing to clean up, and restoring the old text would need a copy that the function does not keep.

fsync can also be interrupted by a signal. The present condition treats any nonzero result as a refusal, EINTR included, while the write loop in WriteAll retries it. As I now sync both files and folders, I put the call in one helper, SyncToDisk, which retries EINTR and leaves errno set for every other failure. In MakeFolders the Folder is a named variable rather than a temporary, so no close runs between the failed sync and the reading of errno.

The price is time: every save now waits for at least one folder sync on top of the file sync. I accept that, because a save that returns before it is safe is the very thing being fixed. One narrow case remains: if a process is killed after making a folder but before syncing its parent, the next call finds the folder present and does not sync that parent again. Syncing all ancestors on every save would close it, but at a cost for each save that I do not think it merits.

Tests cannot cut the power, but they can pin the surroundings. A replace into two missing folder levels should leave the exact text and no temporary file. A bare file name should work from the current folder, and a mode 0300 folder should still accept a replacement when the test does not run as root. With an interposed fsync, a test can check that the folder sync comes after the rename, that EINTR is retried, and that EIO on the last folder sync throws the new message while the new text is in place. It can also check that EIO on the file's own sync still leaves the old text.

@@ -2,7 +2,8 @@
  * Carries out the path rules with POSIX calls. Descriptor owns an open descriptor and closes it on
  * every throw; release() hands it to the caller instead. The write paths check with lstat before
  * opening and with fstat after, so the file that was actually opened is the one judged. Refuse
- * builds every error as "what: why".
+ * builds every error as "what: why". ReplaceUserFile syncs the folders it changes as well as the
+ * file, since a new name survives a power cut only once the folder that holds it is on disk.
  */
 #include "cli/UserPath.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvanta::cli {
 
@@ -37,6 +39,16 @@
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& why) {
     throw std::runtime_error(what + ": " + why);
+}
+
+// Waits until the file or folder behind a descriptor is on disk, and retries on EINTR. On false,
+// errno holds the reason.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // An empty text means a regular file, which is how callers tell that the kind is acceptable.
@@ -68,6 +80,36 @@
         Refuse(what, kind);
 }
 
+// A folder whose names have to reach the disk. It is opened ahead of the sync, so that a caller can
+// find out that it does not open before changing anything in it.
+class Folder {
+  public:
+    Folder(const std::string& path, const std::string& what)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder can be written to without being readable, and then it does not open here. That
+        // is no reason to refuse: Sync has another way for it.
+        if (fd_.get() < 0 && errno != EACCES)
+            Refuse(what, std::strerror(errno));
+    }
+
+    // Puts the names in the folder on disk. On false, errno holds the reason.
+    bool Sync() const {
+        if (fd_.get() >= 0) {
+            if (SyncToDisk(fd_.get()))
+                return true;
+            // EINVAL: this filesystem has no fsync for folders.
+            if (errno != EINVAL)
+                return false;
+        }
+        // The slow way, for the whole system. It needs no descriptor, but it reports no errors.
+        ::sync();
+        return true;
+    }
+
+  private:
+    Descriptor fd_;
+};
+
 // Loops over partial writes and retries on EINTR. A write that returns 0 refuses rather than
 // looping forever.
 void WriteAll(int fd, std::string_view text, const std::string& what) {
@@ -81,6 +123,34 @@
     }
 }
 
+// The folder that holds the last name of a path: "." for a bare name.
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Makes `folder` and whatever is missing above it, and puts the name of each new folder on disk.
+// A folder that cannot be made is not reported here: the caller fails to open it.
+void MakeFolders(const std::filesystem::path& folder, const std::string& what) {
+    // Collected before anything is made, since create_directories does not tell which levels were
+    // missing. The climb ends at the first folder that exists, at the root or at an empty path.
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    if (missing.empty())
+        return;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return;
+    // The name of a folder is kept by its parent, so the parent is the one to sync.
+    for (const std::filesystem::path& made : missing) {
+        const Folder parent(FolderOf(made), what);
+        if (!parent.Sync())
+            Refuse(what, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; fstat then refuses anything but a
@@ -137,13 +207,18 @@
     return fd.release();
 }
 
-// Errors from creating the folder are ignored here; the open below reports them.
+// Errors from creating the folder are ignored here; opening the folder reports them. Once this
+// returns, the new text is on disk, and so are its name and the names of the folders made for it.
+// A failure up to the rename leaves the old file in place; a failure after it says that the file
+// was replaced.
 void ReplaceUserFile(const std::string& path, const std::string& what, std::string_view text) {
     WritablePath(path, what);
     const std::filesystem::path target(path);
-    std::error_code error;
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), error);
+        MakeFolders(target.parent_path(), what);
+    // Opened now and synced after the rename, so that a folder that does not open refuses while the
+    // old file still stands.
+    const Folder folder(FolderOf(target), what);
     const std::string beside = path + ".korvanta-new";
     ::unlink(beside.c_str());  // one left by a send killed while writing
     // The old temporary file is removed first, so O_EXCL fails only on a race with another writer.
@@ -156,7 +231,7 @@
         WriteAll(fd.get(), text, what);
         // fsync comes before rename, so the renamed file already has its bytes on disk. The
         // temporary file sits in the same folder, so the rename stays within one filesystem.
-        if (::fsync(fd.get()) != 0)
+        if (!SyncToDisk(fd.get()))
             Refuse(what, std::strerror(errno));
         WritablePath(path, what);  // again: the path may have changed meanwhile
         if (::rename(beside.c_str(), path.c_str()) != 0)
@@ -165,6 +240,11 @@
         ::unlink(beside.c_str());
         throw;
     }
+    // The rename is on disk only once the folder is. This stands outside the try because the
+    // temporary name is gone by now and there is nothing left to clean up.
+    if (!folder.Sync())
+        Refuse(what, std::string("it was replaced, but a power cut may still undo that: ") +
+                         std::strerror(errno));
 }
 
 // Every pair of roles is compared: by equal spelling, or by the same device and inode through
